When an invocation is cut short by an exception, the desktop keeps the hooks that playInvocation installed for it. They still refer to that invocation's local variables, which no longer exist, so a dialog opened afterwards by other means would run a finished scenario against dead memory. The desktop should hold no hooks once playInvocation is left, whether it returns or throws. The exception should still reach the caller, and an invocation that returns normally should report the same result, snapshots, messages, action count and closing cause as it does now.

playInvocation borrows global state for the length of one call. It sets desktop.onOpened and desktop.onEnded to lambdas that capture by reference, calls plugin.invoke, and then assigns nullptr to both. The lambdas write into the local play and read the local current, so they are only valid while that stack frame exists. The existing comment says as much: clearing the hooks right after the call keeps a later dialog from reaching dead locals.

That protection depends on plugin.invoke returning. If an exception passes through it, the two nullptr assignments are skipped and the desktop keeps both lambdas with dangling references. The hooks do enough work for this to be possible: dialogSnapshot and perform probably allocate, and the functions perform relies on may throw for their own reasons, which I would have to check. Whether such an exception travels cleanly through the plug-in's own frames depends on the build, but where it does, the cleanup here should hold.

The damage would appear far from its cause. The next playInvocation overwrites both hooks, so a plain sequence of invocations hides the problem. A dialog opened in any other way is different: onOpened is called once WM_INITDIALOG has been handled, and it would then write play.opened and read play.actionsPlayed in a frame that is gone. Such a failure is hard to trace back to the earlier exception, and that makes it worth closing at the source.

I considered wrapping plugin.invoke in a try block that clears the hooks and rethrows. It is shorter, but it puts the same cleanup in two places and leaves the hooks and the variables they use tied together only by a comment. A small scope guard around the existing lambdas would also work. However, the lambdas, current and the cleanup all have one lifetime, so I prefer one object that owns that lifetime: a file-local class, RunPlayer, whose constructor installs the hooks and whose destructor clears them.

RunPlayer holds a reference to the run, a reference to the InvocationPlay being filled, and the current pointer. The bodies of the two lambdas become its members dialogOpened and dialogEnded, with the same statements in the same order. The installed lambdas shrink to calls that capture only this. Since the hooks hold the object's address, a copy would be harmful: destroying the copy would clear hooks that belong to the first object. I therefore delete the copy constructor and copy assignment. The class sits in an unnamed namespace, because nothing outside this source file needs it.

The order inside the constructor matters a little. A destructor does not run when its own constructor throws, so anything that can throw should come before the hooks are set. Clearing the messages and assigning the answers therefore stay first, and the two hook assignments come last. A lambda that captures one pointer is normally stored inside std::function without an allocation, so I do not expect the second assignment to fail after the first has succeeded.

The order inside playInvocation matters too. The InvocationPlay is declared before the RunPlayer, so the player is destroyed first and the hooks are gone before the object they write to. On the normal path the return value is formed from play before the player's destructor runs. That is harmless, because the destructor touches only the desktop's two hooks and never play. The player must not be declared const, since dialogOpened changes current through the this pointer captured during construction.

Take a run with three actions in which performing the second one throws. Today play.actionsPlayed is 1 at that moment, current points at run.actions[1], and the exception leaves playInvocation with both hooks still set. With RunPlayer the counter and the pointer have the same values when the exception starts, but unwinding destroys the player, so the caller that catches the exception finds desktop.onOpened and desktop.onEnded empty. The exception itself is neither caught nor changed.

Now take a run with two actions where the second ends the dialog. Today the loop performs both, onEnded passes the address of run.actions[1] to closedByName, and actionsPlayed finishes at 2. The new members give the same values, because the loop condition, the increment and the moment when current is set are unchanged. If the dialog is still open after the last action, current becomes null before the hook returns, so the host's Escape is still recorded as an ending that came after the actions.

One small difference in timing remains on the normal path: the hooks are now cleared after desktop.messages has been copied into play.messages, not before. Copying the messages opens no dialog, so no hook can fire in between. The signature of playInvocation stays the same, so its callers need no change. The comment about clearing the hooks right after the call would no longer be true, so I replace it with one that explains the declaration order.

A test should make the hook throw, for example with an action whose control does not exist, provided findControlByName or userClick throws in that case. It should check that the exception reaches the caller and that both desktop hooks are empty afterwards. A second check should play an ordinary run after the failed one and compare its messages, actionsPlayed and closedBy with those of the same run played alone. The existing scenario tests probably cover the normal path already.

@@ -9,6 +9,26 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+// Plays a run into `play`. It holds the desktop's hooks for as long as it lives and clears them
+// when it goes, whether the invocation returns or throws, so no later dialog reaches it.
+class RunPlayer {
+public:
+    RunPlayer(const ScenarioRun& runToPlay, InvocationPlay& playToFill);
+    ~RunPlayer();
+    RunPlayer(const RunPlayer&) = delete;
+    RunPlayer& operator=(const RunPlayer&) = delete;
+
+private:
+    void dialogOpened(HeadlessDialog& dialog);
+    void dialogEnded(const HeadlessDialog& dialog);
+
+    const ScenarioRun& run;
+    InvocationPlay& play;
+    const ScenarioAction* current = nullptr; // the action being performed, if any
+};
+} // namespace
 
 // Does what the user does; the control names were checked when the scenario was read.
 static void perform(HeadlessDialog& dialog, const ScenarioAction& action) {
@@ -33,39 +53,49 @@
     }
 }
 
-InvocationPlay playInvocation(const PluginLibrary& plugin, const ScenarioRun& run,
-                              const void* region) {
+RunPlayer::RunPlayer(const ScenarioRun& runToPlay, InvocationPlay& playToFill)
+    : run(runToPlay), play(playToFill) {
     // Messages from an earlier invocation are dropped, and the run's answers are loaded, so the
     // boxes of this invocation are reported alone.
     desktop.messages.clear();
     desktop.answers.assign(run.answers.begin(), run.answers.end());
-    InvocationPlay play;
-    const ScenarioAction* current = nullptr;
+    desktop.onOpened = [this](HeadlessDialog& dialog) { dialogOpened(dialog); };
+    desktop.onEnded = [this](const HeadlessDialog& dialog) { dialogEnded(dialog); };
+}
+
+RunPlayer::~RunPlayer() {
+    desktop.onOpened = nullptr;
+    desktop.onEnded = nullptr;
+}
+
+void RunPlayer::dialogOpened(HeadlessDialog& dialog) {
     // The hook plays the remaining actions until all are played or one of them ends the dialog;
     // actionsPlayed keeps the count, and actions left when the dialog ends are never played.
-    desktop.onOpened = [&](HeadlessDialog& dialog) {
-        if (desktop.snapshots)
-            play.opened = dialogSnapshot(dialog);
-        for (; play.actionsPlayed < run.actions.size() && !dialog.ended; ++play.actionsPlayed) {
-            current = &run.actions[play.actionsPlayed];
-            perform(dialog, *current);
-        }
-        current = nullptr; // what ends the dialog from here on is the host's Escape
-    };
+    if (desktop.snapshots)
+        play.opened = dialogSnapshot(dialog);
+    for (; play.actionsPlayed < run.actions.size() && !dialog.ended; ++play.actionsPlayed) {
+        current = &run.actions[play.actionsPlayed];
+        perform(dialog, *current);
+    }
+    current = nullptr; // what ends the dialog from here on is the host's Escape
+}
+
+void RunPlayer::dialogEnded(const HeadlessDialog& dialog) {
     // closedBy names the action being performed when the dialog ended; with `current` null, the
     // ending came after the actions.
-    desktop.onEnded = [&](const HeadlessDialog& dialog) {
-        if (desktop.snapshots)
-            play.closed = dialogSnapshot(dialog);
-        play.closedBy = closedByName(current);
-    };
-    // The dialog opens and ends inside invoke, so both hooks fire during this call; they capture
-    // `play` and `current` by reference, and clearing them right after keeps a later dialog from
-    // reaching these dead locals.
+    if (desktop.snapshots)
+        play.closed = dialogSnapshot(dialog);
+    play.closedBy = closedByName(current);
+}
+
+InvocationPlay playInvocation(const PluginLibrary& plugin, const ScenarioRun& run,
+                              const void* region) {
+    InvocationPlay play;
+    // The dialog opens and ends inside invoke, so both hooks fire during this call; `player` is
+    // declared after `play`, so the hooks are gone before the `play` they write to.
+    RunPlayer player(run, play);
     play.result =
         plugin.invoke(hostWindowHandle(), 0, static_cast<const SelectionRegion*>(region), 0);
-    desktop.onOpened = nullptr;
-    desktop.onEnded = nullptr;
     play.messages = desktop.messages;
     return play;
 }
